Several checks in the UniversalUniqueID tests join two conditions in one EXPECT_TRUE, so a failure says only "false". For pattern matching, version and variant marks, and sort balance, a failure should show which condition broke and, for numbers, the value found.

The checks concerned put two independent claims into one boolean. `EXPECT_TRUE(id.Matches("0F8FAD5B-.*") && !id.Matches("0f8fad5b"))` fails the same way whether the uppercase pattern is refused or the partial text is accepted. These are opposite faults in `Matches`, yet googletest prints the same expression and the value false for both. The loop over the braced forms has the same problem: it streams `same`, but does not say whether the example identifier failed to match or the default-constructed one matched.

The numeric checks lose more. `std::ranges::all_of` reduces the whole set to one bool, so if an identifier had 0x1f in byte 6, the report would name neither the identifier nor its version digit. With a separate `EXPECT_EQ(id[6] >> 4, 4)` for each identifier, the same byte is reported as 1 against 4, along with the text of the identifier. Likewise, if `less` ended at 0, the present line reports only false, while `EXPECT_GT(less, 500)` shows 0 against 500. That number tells me which way the order leans.

I prefer splitting the conditions to streaming extra values after the joined ones, because the googletest comparison macros already print both operands, and a hand-written message would have to repeat them. For the version and variant marks I use a plain loop over `all`, since an algorithm that returns a bool cannot say which element failed. I use EXPECT rather than ASSERT so that a wrong version does not hide a wrong variant. The cost is a long report if every created identifier is wrong, which I accept for a test that normally passes.

The strictness must not change. Both bounds on `less` stay exclusive, so 500 and 1500 still fail while 501 passes, and the shifts still yield `int` values that compare directly with 4 and 2. The loop over the braced forms needs its own braces now that it holds two statements. Without `all_of`, the `<algorithm>` include probably has no remaining purpose, so it should go too, once I have checked that nothing else in the tests relies on it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -33,11 +32,14 @@
     EXPECT_EQ(UniversalUniqueID(static_cast<std::wstring>(id)), id);
     // The pattern must cover the whole text, not just a part of it, and uppercase patterns match
     // as well as the lowercase one below.
-    EXPECT_TRUE(id.Matches("0F8FAD5B-.*") && !id.Matches("0f8fad5b"));
+    EXPECT_TRUE(id.Matches("0F8FAD5B-.*"));
+    EXPECT_FALSE(id.Matches("0f8fad5b"));
     // Braces on either or both sides still match, while a default-constructed id matches none of
     // these forms.
-    for (const std::string& same : {"{" + exampleText + "}", "{" + exampleText, exampleText + "}"})
-        EXPECT_TRUE(id.Matches(same) && !UniversalUniqueID().Matches(same)) << same;
+    for (const std::string& same : {"{" + exampleText + "}", "{" + exampleText, exampleText + "}"}) {
+        EXPECT_TRUE(id.Matches(same)) << same;
+        EXPECT_FALSE(UniversalUniqueID().Matches(same)) << same;
+    }
     EXPECT_TRUE(id.Matches("[0-9a-f-]{36}"));
     // A pattern of about a million open parentheses cannot compile; the regex error must leave
     // Matches rather than turn into false.
@@ -81,7 +83,10 @@
     EXPECT_EQ(all.size(), 2000U);
     // Byte 6 with high nibble 4 and byte 8 with top bits 10 are the version 4 and variant marks of
     // RFC 4122 random ids.
-    EXPECT_TRUE(std::ranges::all_of(all, [](const auto& id) { return id[6] >> 4 == 4 && id[8] >> 6 == 2; }));
+    for (const UniversalUniqueID& id : all) {
+        EXPECT_EQ(id[6] >> 4, 4) << textOf(id);
+        EXPECT_EQ(id[8] >> 6, 2) << textOf(id);
+    }
 
     std::mt19937 engine(47110815);
     int less = 0;
@@ -97,7 +102,8 @@
     }
     // About half of the 2000 pairs should come out with a before b; the bounds catch an order that
     // always leans one way.
-    EXPECT_TRUE(less > 500 && less < 1500);
+    EXPECT_GT(less, 500);
+    EXPECT_LT(less, 1500);
 }
 
 } // namespace
